The tests can only ask whether the channel on one fixed topic is still joined. They therefore cannot show what happens to a connection's other channels when one channel's token ends. Please cover a connection with several channels: an ended session or an expired token must close the channel it belongs to, and the others must stay joined. Otherwise one sign-out could silently cut off unrelated channels.

`Bench::joined()` probes a channel by pushing a `presence` untrack and checking that the first answer has status `ok`. That push names no topic, so it always goes to the default, `room_topic`. A test that joins a second topic can send messages there, but the helper cannot tell it whether that channel survived. This matters for `close_ended`, which is meant to close the channels whose token has expired or whose session has ended. `Channels` keeps a separate `TokenLife` for each joined topic, so an implementation that dropped every channel as soon as one token ended would be wrong. A test with a single channel cannot notice that.

I let `joined` take a topic that defaults to `room_topic` and pass it on to the push. Calls without an argument keep probing the same topic, so the existing checks keep their meaning. The alternative is to count `hub.members()`, but a count does not say which channel is left, and the ids it returns carry no topic. Probing by topic answers the question directly, and it does so from the client's side.

The new test opens three channels on one `Bench`, one for each way a token can stand. The first uses a token of session `s1` with 600 seconds left, the second a token of `s2` with 60 seconds left, and the third sends no token, so it runs on the API key, whose claims hold neither an expiry nor a session. After `s1` is marked as ended, `close_ended(test_start)` should close only the first channel. `close_ended(test_start + 61)` should then close only the second, because its token expired one second earlier. The third must survive both calls.

Suppose only `realtime:key` is joined. Today `joined()` pushes to `realtime:room`, gets an answer that is not `ok`, and returns false, although the connection has an open channel. With the topic passed in, `joined("realtime:key")` pushes to that channel and returns true. In the new test, the call at `test_start` should write two frames, the system message and `phx_close`, both with the topic `realtime:session`. The call at `test_start + 61` should write two frames for `realtime:expiry`. If a channel were closed by mistake, the frame count would be wrong as well as the probe.

The probe empties the written list before and after its push, which has two consequences. The frames of each step have to be checked before any call to `joined`, and the next step then starts from an empty list without further clearing. It also lets the probe confirm each join at the start, so the join answers need no separate handling. I check the topics and the `phx_close` event but not the reason text, because this test is about which channel closes, not about the wording. Both tokens are still valid by the real clock when they are used to join, since the later time is only passed to `close_ended`.

@@ -100,13 +100,13 @@
     return frame["payload"]["response"].value("reason", "");
   }
   // Whether the channel is still joined: a push on a topic not joined is answered so.
-  [[nodiscard]] bool joined() {
+  [[nodiscard]] bool joined(std::string_view topic = room_topic) {
     // Empties the written list both before and after the probe, so a test must finish with its
     // earlier answers before calling this, including those held through a reference from
     // written(). Untracking works as a probe because a joined channel answers it with ok even when
     // nothing was tracked.
     link->written.clear();
-    push("presence", {{"event", "untrack"}});
+    push("presence", {{"event", "untrack"}}, topic);
     const auto answer = written().at(0);
     link->written.clear();
     return status_of(answer) == "ok";
@@ -225,6 +225,33 @@
   EXPECT_FALSE(bench.joined());
 }
 
+TEST(Channels, AnEndedTokenClosesOnlyItsOwnChannel) {
+  Bench bench;
+  const std::string session_topic = "realtime:session";
+  const std::string expiry_topic = "realtime:expiry";
+  const std::string key_topic = "realtime:key";
+  bench.push("phx_join", {{"access_token", bench.token("ann", test_start + 600, "s1")}}, session_topic);
+  bench.push("phx_join", {{"access_token", bench.token("ann", test_start + 60, "s2")}}, expiry_topic);
+  // Without a token the channel runs on the API key, which has neither an expiry nor a session.
+  bench.push("phx_join", json::object(), key_topic);
+  std::vector<std::string> open{session_topic, expiry_topic, key_topic};
+  for (const auto& topic : open) ASSERT_TRUE(bench.joined(topic)) << topic;
+
+  bench.ended.add("s1", tokens::EndedSessions::Clock::now());
+  // First the ended session's channel closes, then the one whose token has expired by then.
+  for (const auto& [now, closed] : std::initializer_list<std::pair<std::int64_t, std::string>>{
+           {test_start, session_topic}, {test_start + 61, expiry_topic}}) {
+    bench.channels.close_ended(now);
+    ASSERT_EQ(bench.written().size(), 2U) << closed;
+    EXPECT_EQ(bench.written()[0]["topic"], closed);
+    EXPECT_EQ(bench.written()[1]["topic"], closed);
+    EXPECT_EQ(bench.written()[1]["event"], "phx_close") << closed;
+    EXPECT_FALSE(bench.joined(closed)) << closed;
+    std::erase(open, closed);
+    for (const auto& topic : open) EXPECT_TRUE(bench.joined(topic)) << topic << " after " << closed;
+  }
+}
+
 TEST(Channels, AnInterruptedChannelErrorsSoTheClientJoinsAgain) {
   Bench bench;
   bench.join(json::object());
